The list panel lets the user choose a row but offers no menu for taking rows out as text. Anyone who wants to quote a result elsewhere has to retype it.

Right-clicking the list should offer two entries. One copies the current row. The other copies the column headings followed by every row. Cells should be separated by tabs and rows by line breaks, so that the text pastes into a spreadsheet with its columns intact. An entry should be greyed out when it has nothing to copy, including after the rows are replaced. Copying must not choose a row.

The constructor wires the list for one purpose. Both `itemClicked` and `itemActivated` run the `choose` lambda, which passes the row's index to `OnRowChosen`. Nothing there gives the list a context menu or touches the clipboard, so the panel itself offers no way to take a whole row, or the whole list, out as text. As far as I know, the standard item view answers the copy key with the text of one cell at most, which is little help when a row has several columns.

A context menu is the natural place for this, because left click and Enter already mean "choose". I give the `QTreeWidget` two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu. The handlers go straight to the clipboard and never call `choose`, so triggering them does not reach `OnRowChosen`. Qt should emit `itemClicked` for the left button alone, so the right click that opens the menu should not choose a row either, but that is worth confirming in a test.

I considered binding the standard copy key to the row action and decided against it. The panel is created with the main window as its parent, and the main window probably has a copy command of its own. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so two actions on the same key could become ambiguous and neither would fire. The menu alone avoids that conflict.

The text format is decided in one helper, `RowToLine`, which joins the cells with tabs over the list's `columnCount()`. The heading is itself a `QTreeWidgetItem`, available through `headerItem()`, so the same helper serves headings and rows. A tab or line feed inside a cell would shift every cell after it or split the row in two, so the helper replaces each with a space. The cell on screen keeps its text, because the helper works on the copy that `text()` returns.

Take headings `Line` and `Text`, and two rows, `12`, `alpha` and `30`, `beta`, with the second row current. Under the present lines, a click on that row only reports index 1 to the panel and the clipboard is untouched. Under the new lines, the row entry puts `30`, a tab and `beta` on the clipboard. The other entry puts three lines there, starting with `Line`, a tab and `Text`, with no line break after the last row. If the second cell held `be`, a tab and `ta`, the copied cell would read `be ta`.

The enabled state needs the most care. The row entry depends on `currentItem()` and the other on `topLevelItemCount()`. Listening to `currentItemChanged` covers the user moving about the list, but `SetRows` restores the current row under a `QSignalBlocker` on `m_pList`, so that signal stays silent there. If I relied on it alone, the row entry could stay grey after a refresh although a row is current again. `SetRows` therefore refreshes both actions itself once the rows are in place, and the constructor does so once for the list that is still empty.

The header declares no members for these actions, and I want to leave the class interface alone. The actions are children of the list and carry object names, so `UpdateCopyActions` finds them with `findChild`. Looking them up by position in `actions()` would be shorter, but it would break silently if another entry were ever placed first. The names also give a test a stable way to reach them.

A test should build a panel, call `SetColumns` and `SetRows`, trigger each action and compare the clipboard text exactly, including a cell with an embedded tab. It should also check that `OnRowChosen` is not called. For the enabled state, it should see both actions disabled before any rows arrive, the row action enabled after `SetRows` restores a current row, and both disabled again after `SetRows` receives an empty list.

@@ -2,10 +2,37 @@
 
 #include "framework/qt/QtStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr std::string_view kCopyRowName = "CopyRow";
+constexpr std::string_view kCopyAllName = "CopyAllRows";
+
+// A row as one line of text; tabs between the cells let a spreadsheet keep the columns.
+QString RowToLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        // A tab or line feed inside a cell would be taken for the end of the cell or row.
+        cells << item->text(c).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Greys out the copy actions that have nothing to copy.
+void UpdateCopyActions(const QTreeWidget* list)
+{
+    list->findChild<QAction*>(ToQString(kCopyRowName))->setEnabled(list->currentItem() != nullptr);
+    list->findChild<QAction*>(ToQString(kCopyAllName))->setEnabled(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 QtListPanel::QtListPanel(CListPanel* pPanel, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_pPanel(pPanel), m_pText(new QLabel(this)), m_pList(new QTreeWidget(this))
@@ -25,6 +52,26 @@
     };
     connect(m_pList, &QTreeWidget::itemClicked, this, choose);
     connect(m_pList, &QTreeWidget::itemActivated, this, choose);
+    // The context menu copies rows as text. No shortcut: the main window's would clash with it.
+    auto* copyRow = new QAction(ToQString("Copy Row"), m_pList);
+    copyRow->setObjectName(ToQString(kCopyRowName));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_pList->currentItem())
+            QGuiApplication::clipboard()->setText(RowToLine(item, m_pList->columnCount()));
+    });
+    auto* copyAll = new QAction(ToQString("Copy All Rows"), m_pList);
+    copyAll->setObjectName(ToQString(kCopyAllName));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int columns = m_pList->columnCount();
+        QStringList lines(RowToLine(m_pList->headerItem(), columns));
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+            lines << RowToLine(m_pList->topLevelItem(i), columns);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_pList->addActions({copyRow, copyAll});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { UpdateCopyActions(m_pList); });
+    UpdateCopyActions(m_pList);
     m_pPanel->SetHost(this);
 }
 
@@ -76,6 +123,8 @@
         const QSignalBlocker quiet(m_pList);
         m_pList->setCurrentItem(m_pList->topLevelItem(current));
     }
+    // The current row was restored without signals, so the actions are brought up to date here.
+    UpdateCopyActions(m_pList);
     m_pList->setUpdatesEnabled(true);
 }
 
